The test for the error codes of the three open forms can report less than it should. If the process cannot switch to an unprivileged user, the rows after the unreadable file are dropped, although they need no such user. A form that returns 0 without handing back a descriptor or stream also passes. Rows that can run should be judged, and results should match their codes.

The loop runs each row and stores 0 or 1 in got, or kChildCannotSetUp when the child cannot become the unprivileged user. In that last case GTEST_SKIP runs inside the loop body. GTEST_SKIP returns from the test function, so it ends the whole test and not just the row. The row with as_nobody set stands directly before "directory for writing", so the directory row is lost too, even though it runs as the current user and expects 0x601C. If at_os_open_r began to return a wrong code for a directory, a run without the privilege would report a skip instead of a failure.

The second weakness is in attempt. It compares only the three return codes and uses fd and fp just to decide what to close. In addition, fd is set to -1 once, before at_os_open_r, and still holds the closed number when at_os_open2_r is called. Suppose the existing file opens as descriptor 5 and at_os_open2_r then returns 0 without storing anything. Under the present lines fd is still 5, the second close fails unnoticed, the codes are 0, 0 and 0, and the row passes. With fd reset to -1 and a check that a code of 0 comes with a descriptor, the same input makes attempt return 1 and the row fails.

For the skip, I keep the loop going and remember that a row was left out, then call GTEST_SKIP after the loop. Moving the unprivileged row to the end of the table would also save the directory row, but then the test would depend on row order, and the next row someone appends would be lost again. Dropping the skip altogether would hide that a row was not tried. With the deferred skip, a run without the privilege still checks the directory row and still ends as skipped when the other rows are right. If one of them is wrong, the failed EXPECT_EQ decides the result, because googletest counts a test with a failure as failed even if it also skips.

For the descriptors, I compare in both directions: a code of 0 requires an open descriptor or stream, and any other code requires none. This fits what the layer's header says of its opens, that a failed one leaves the descriptor at -1. Because fd and fp start out empty before each call, a form that fails without touching its output also satisfies the check, so the check asks nothing new of a correct form. The mismatch reuses the value 1, which already stands for disagreement and which no row expects, so the 0 or 1 passed through the child's exit status keeps its meaning.

The expected codes and the skip message stay as they are. The comment that says later rows are not tried becomes false and has to change, and so does the one that explains when attempt gives 1. No separate test is needed, since these rows are themselves the check.

@@ -64,39 +64,54 @@
          O_RDONLY, true, 0x6059},
         {"directory for writing", [](const TempDir &d) { return d.path(); }, O_WRONLY, false, 0x601C},
     };
+    bool cannot_change_user = false;
     for (const OpenRow &r : rows) {
         SCOPED_TRACE(r.name);
         TempDir dir;
         std::string path = r.make(dir);
         // Tries the path with the open, open2 and fopen forms and closes whatever was opened. It
-        // gives the code they agree on, or 1 when they differ, a value that no row expects.
+        // gives the code they agree on, or 1, a value that no row expects, when they differ or
+        // when what a form hands back does not fit its code.
         auto attempt = [&]() -> int {
             int fd = -1;
             int rc = at_os_open_r(path.c_str(), r.flags, &fd);
+            // Success has to come with a descriptor, and a failure without one.
+            bool fits = (rc == 0) == (fd >= 0);
             if (fd >= 0)
                 close(fd);
+            // Forgets the number just closed, so that it cannot pass for a descriptor from the
+            // next form or be closed a second time.
+            fd = -1;
             int rc2 = at_os_open2_r(path.c_str(), r.flags, 0600, &fd);
+            fits = fits && (rc2 == 0) == (fd >= 0);
             if (fd >= 0)
                 close(fd);
             FILE *fp = nullptr;
             // The stream form takes a mode string instead of flags, so the O_WRONLY row has to ask
             // for "w" to meet the same refusal on a directory.
             int rc3 = at_os_fopen_r(path.c_str(), r.flags == O_RDONLY ? "r" : "w", &fp);
+            fits = fits && (rc3 == 0) == (fp != nullptr);
             if (fp != nullptr)
                 fclose(fp);
             // One code for all three forms, or a distinct failure.
-            return (rc == rc2 && rc == rc3) ? rc : 1;
+            return (fits && rc == rc2 && rc == rc3) ? rc : 1;
         };
         // The comparison happens inside the callable, so just 0 or 1 has to come back from the
         // unprivileged run. An exit status keeps eight bits and could not carry a code such as
         // 0x6059.
         int got = r.as_nobody ? at_test::run_as_nobody([&] { return attempt() == r.expected ? 0 : 1; })
                               : (attempt() == r.expected ? 0 : 1);
-        // The skip returns from the whole test, so the rows after this one are not tried either.
-        if (got == at_test::kChildCannotSetUp)
-            GTEST_SKIP() << "cannot change to an unprivileged user";
+        // A skip returns from the whole test, so it waits until the rows after this one have been
+        // tried as well.
+        if (got == at_test::kChildCannotSetUp) {
+            cannot_change_user = true;
+            continue;
+        }
         EXPECT_EQ(got, 0);
     }
+    // A row that failed above still makes the test fail; the skip only marks the row left out.
+    if (cannot_change_user)
+        GTEST_SKIP() << "cannot change to an unprivileged user";
 }
 
 // Runs in a child because it closes the standard descriptors, which the test runner itself needs.
